When a soak run ends, its report gives only totals for the whole run: frames, actions, presses, shots and so on. A clean run therefore doesn't say which scenes it played or which buttons it never touched, so a passing result is hard to trust. After the existing totals line, please report the frames, actions and presses for each scene played, the buttons found there but not pressed, and the scenes that got no frames. Separate buttons that were available from those never found available. The totals line, exit codes and the actions a seed produces must stay the same.

The soak report is a single `printf` of totals: frames, actions, presses, shots, scene changes, launches, the two check counters and the frame rate. Each number covers the whole run. If it says 400 presses, they could be spread over every screen of the game or all have landed on two buttons of one menu.

That matters because a soak run is only as good as what it reaches. Exit code 0 means no rule broke in the places the run happened to visit. Without knowing those places, a maintainer can't tell a thorough run from a lucky one, or decide whether to raise the minutes.

The cause is simply that the information is thrown away. `act` works out the scene name to decide whether the hunt is on, then forgets it. `press_a_live_button` builds the list of live buttons, picks one and increments a global `presses_`. The chosen button's name goes into a note, but notes exist to explain a failure, so a clean run leaves no account of where its presses went.

I'll keep a map from scene name to a small record of frames, actions, presses and buttons. It belongs in `Soak` rather than in anything tied to the `App`, because a quit replaces the `App` and the report should describe the whole run. Scene names also stay meaningful across launches, which pointers to scenes or buttons would not.

Frames need some care. `load_scene` switches at the end of the current frame, so reading the scene name after `app_->frame` would credit the last frame of one scene to the next. I therefore look up the record before the frame and increment it afterwards. Holding the reference across the call is safe, because `std::map` never moves its elements. The frame on which a rule breaks is counted too, since the increment comes before `check`.

For buttons, the object name alone is too weak a key. Several panels probably have a button with the same name, and merging them would hide exactly the gap I want to show. `Object` exposes its parent, so I can build a path from the root down to the button. Siblings with identical names still share one entry. A sibling index would separate them, but it shifts when rows are inserted or reordered, so the same button could appear twice. I accept the sharing and say so in a comment.

The present search calls `find_all<Button>()`, which skips inactive objects. If the coverage used that list, a button on a panel that never opens would not appear at all, and that is the most interesting omission. I'll search with inactive objects included and keep the existing condition, `interactable` and active in the hierarchy, to decide what can be pressed. Buttons that fail it are recorded but never picked.

That raises the question of whether the choice of button changes. The engine's search walks the tree depth first and only skips inactive subtrees, so filtering the wider result by `active_in_hierarchy()` leaves the same buttons in the same order. The index rolled from `live.size()` therefore picks the same button as before. I add no call to `roll` and move none, so a given seed still leads to the same actions. This matters because a failure prints its seed so that it can be run again.

Knowing which buttons were not yet pressed makes it tempting to steer the run towards them. I won't do that here. It would change what every existing seed does, and it would mix measuring a run with changing it. The measurement is useful alone and gives a basis for deciding whether steering is needed.

An unpressed button can mean two different things. If it was live at some press, the random choice just missed it and a longer run will probably get there. If it was found but never live, it sits behind something the run never did, or it is permanently disabled. So each button keeps a `live` flag beside its press count, and the report words the two cases differently. The survey happens only when a press is attempted, so the label says "never found live" rather than claiming more than was observed.

Take a scene called Menu with `Canvas/Play`, `Canvas/Shop` and `Canvas/Confirm/Yes`, where the Confirm panel stays inactive. Suppose five actions and forty frames go by there and both presses land on Play. Today those two presses just add 2 to the global count. With the change the report adds `soak: Menu: 40 frames, 5 actions, 2 presses on 1 of 3 buttons`, followed by `never found live: Canvas/Confirm/Yes` and `live but not pressed: Canvas/Shop`. The map orders the paths alphabetically, so Confirm comes before Shop.

At the other extreme, a run of zero minutes takes no steps, so the map is empty. The totals line prints its zeros as now, then every scene the engine lists appears under `scenes without a frame`, and the closing line reads 0 of that many scenes and 0 of 0 buttons. The splash may well be open at that point, but no frame of it was played, so the wording is still accurate. If a press is attempted while nothing is live, `presses_` stays unchanged as today, but the inactive or disabled buttons found are still recorded.

The list of unpressed buttons could be long after a very short run. I considered capping it, but an alphabetical cap would always hide the same names, and those names are the point of the report. Buttons that survive scene changes turn up in every scene's search, so they count for whichever scene is active, and the closing sum counts them once per scene. The extra cost is building some paths on each press, which should be small beside the frames that follow.

A test can capture stdout around `run_soak` and check three things: that the first line keeps its format, that the per-scene frames add up to the frames in the totals line, and that a zero-minute run lists the scenes as unplayed and still returns 0. The existing expectations on the return value, 0 for a clean run and 1 for a broken rule, are unaffected because nothing here takes part in the checks. If some script reads the whole of stdout instead of the first line, it will notice the additional lines, so that should be checked.

@@ -4,6 +4,8 @@
  * check after each frame compares the store with what the frame before left, then looks at the
  * hunt. When the game quits, a new App takes its place and the remembered coins and rifles are
  * read again. Recent actions are kept as short notes, so a failure can print them with the seed.
+ * Frames, actions and presses are also counted by scene and button, so the report can tell what
+ * the run reached and what it left alone.
  */
 #include "app/Soak.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +43,33 @@
 // Frames after the last bullet is gone by which the shot's slow motion must be over.
 constexpr int kTimeScaleGraceFrames = 30;
 
+// What the run did with one button.
+struct ButtonCoverage {
+  // Whether it could be pressed at least once when the buttons were looked through.
+  bool live = false;
+  long long presses = 0;
+};
+
+// What the run did in one scene.
+struct SceneCoverage {
+  long long frames = 0, actions = 0, presses = 0;
+  // By path (see path_of). A button that was found but never pressed stays here with 0 presses.
+  std::map<std::string, ButtonCoverage> buttons;
+
+  size_t buttons_pressed() const {
+    return static_cast<size_t>(
+        std::count_if(buttons.begin(), buttons.end(), [](const auto& entry) { return entry.second.presses > 0; }));
+  }
+};
+
+// The names from the root down to the object, as in "Canvas/Shop/Close", so that buttons of the
+// same name on different panels are told apart. Siblings of the same name share a path.
+std::string path_of(const Object& o) {
+  std::string path = o.name;
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
 class Soak {
  public:
   // launch() runs in the body because it reads options_ and launches_, which must be initialised
@@ -52,8 +82,12 @@
     // One action in ten is followed by a long stretch of 30 to 269 frames, the others by 1 to 12.
     const int frames = roll(10) == 0 ? 30 + roll(240) : 1 + roll(12);
     for (int i = 0; i < frames; ++i) {
+      // A requested scene change happens at the end of the frame, so the scene is looked up before
+      // it and the frame counts for the scene that was played.
+      SceneCoverage& played = covered_[scene_name()];
       app_->frame(options_.frame_time);
       ++frames_;
+      ++played.frames;
       // The rules are tested before the quit request is looked at, so the last frame before a
       // relaunch is checked too.
       if (!check()) return false;
@@ -74,11 +108,47 @@
         "%lld shots with their slow motion checked, %lld animal checks; %.0f frames per second\n",
         frames_, actions_, presses_, shots_, scene_changes_, launches_, time_scale_checks_, animal_checks_,
         seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0);
+    report_coverage();
   }
 
   const std::string& broken() const { return broken_; }
 
  private:
+  // A line for each scene that was played, in the engine's order, followed by the buttons found
+  // there but not pressed; then the scenes without a frame, and the sums.
+  void report_coverage() const {
+    const std::vector<std::string>& names = app_->engine().scene_names();
+    std::string unplayed;
+    size_t scenes = 0, buttons_found = 0, buttons_pressed = 0;
+    for (const std::string& name : names) {
+      const auto it = covered_.find(name);
+      if (it == covered_.end()) {
+        unplayed += (unplayed.empty() ? "" : ", ") + name;
+        continue;
+      }
+      const SceneCoverage& c = it->second;
+      const size_t pressed = c.buttons_pressed();
+      std::printf("soak: %s: %lld frames, %lld actions, %lld presses on %zu of %zu buttons\n", name.c_str(), c.frames,
+                  c.actions, c.presses, pressed, c.buttons.size());
+      report_unpressed(c);
+      ++scenes;
+      buttons_found += c.buttons.size();
+      buttons_pressed += pressed;
+    }
+    if (!unplayed.empty()) std::printf("soak: scenes without a frame: %s\n", unplayed.c_str());
+    std::printf("soak: coverage: %zu of %zu scenes, %zu of %zu buttons\n", scenes, names.size(), buttons_pressed,
+                buttons_found);
+  }
+
+  // A button that was live may only need a longer run; one that never was sits behind something
+  // the run did not do. The two are therefore worded differently.
+  static void report_unpressed(const SceneCoverage& c) {
+    for (const auto& [path, button] : c.buttons) {
+      if (button.presses > 0) continue;
+      std::printf("soak:   %s: %s\n", button.live ? "live but not pressed" : "never found live", path.c_str());
+    }
+  }
+
   // Gives 0 to n - 1, so roll(6) gives 0 to 5. n must be above zero, as the remainder by zero is
   // undefined; lists are therefore tested for being empty before an index is rolled.
   int roll(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -124,7 +194,9 @@
   void act() {
     ++actions_;
     Engine& e = engine();
-    const bool hunting = scene_name() == "Game_Play";
+    const std::string scene = scene_name();
+    ++covered_[scene].actions;
+    const bool hunting = scene == "Game_Play";
     const int r = roll(100);
     std::string why;
     if (hunting && r < 14) {
@@ -200,17 +272,28 @@
     // The pointers are gathered afresh for each press and used at once, so none is held across a
     // frame.
     std::vector<Button*> live;
-    for (Button* b : engine().find_all<Button>())
-      if (b->interactable && b->object().active_in_hierarchy()) live.push_back(b);
+    SceneCoverage& here = covered_[scene_name()];
+    // Inactive buttons are recorded too, though only live ones can be picked, so that a button on a
+    // panel that never opens appears in the report. Buttons that survive scene changes count for
+    // whichever scene is active.
+    for (Button* b : engine().find_all<Button>(true)) {
+      ButtonCoverage& found = here.buttons[path_of(b->object())];
+      if (b->interactable && b->object().active_in_hierarchy()) {
+        found.live = true;
+        live.push_back(b);
+      }
+    }
     if (live.empty()) {
       note("no button to press");
       return;
     }
     Button* b = live[static_cast<size_t>(roll(static_cast<int>(live.size())))];
-    // Noted before the click, so that the scene and button name are those at the moment of
-    // pressing.
+    // Noted and counted before the click, so that the scene and button name are those at the
+    // moment of pressing.
     note("press " + b->object().name);
     ++presses_;
+    ++here.presses;
+    ++here.buttons[path_of(b->object())].presses;
     b->click();
   }
 
@@ -336,6 +419,8 @@
   int launches_ = 0;
   long long frames_ = 0, actions_ = 0, presses_ = 0, shots_ = 0, scene_changes_ = 0;
   long long time_scale_checks_ = 0, animal_checks_ = 0;
+  // By scene name. Kept when the game is launched again, so the report covers the whole run.
+  std::map<std::string, SceneCoverage> covered_;
 };
 
 }  // namespace
